When a movie stream in the viewer tests does not open or does not decode a frame in time, the failure shows little more than a false condition or a bare time. A played stream whose file cannot open also waits out the whole timeout first. Failures should name the movie and say how its stream stands, and that wait should stop once opening has ended.

Two checks in these helpers judge a CMovieStream, and neither says much when it fails. The CPlayedStream constructor expects CEditorSide::WaitUntil to see State::Ready, so a failure prints the condition's text and the value false. FrameWhenReady expects IsReadyFor and adds only sequenceUs. In both cases the reader cannot tell which movie was involved, or whether it was still opening, had failed, held only sound, or was simply decoding too slowly. The pause tests open movies with several key frame spacings, so the path alone already narrows a failure down.

The constructor has a second weakness. Its condition holds only for State::Ready, but the stream can also leave Opening for NoPicture or Failed. I expect both of those to be final, so the condition then stays false until WaitUntil reaches its default timeout of 15000 ms. Waiting for the state to differ from Opening covers every way the opening can end. A separate check for State::Ready right afterwards keeps the requirement as strict as before. If the timeout does expire, the state is still Opening and that check fails, so the result of WaitUntil itself is not needed.

For the text I want one function in an anonymous namespace that both checks stream into their message. The header need not change, and gtest evaluates the streamed part only when the check fails, so passing tests do no extra work. Printing the enum value directly would be shorter, but a number for the state says little to a reader. The duration is documented as known only once the state is Ready, so the function returns early for the other three states and adds duration, lead and damage only for a ready stream. The lead is the most useful figure after a slow decode, because LeadUs is negative when the decoded frames are behind the requested time.

Take a movie keys30.mp4 whose stream ends in Failed. At present the constructor polls for the full 15 seconds and then reports that the WaitUntil expression was false. With the new condition the wait ends at the next 10 ms poll after the state changes, and the message has the path followed by "failed". Now take FrameWhenReady at 4000000 on a ready stream of 20000000 us that is 250000 us behind. Today the added text is just 4000000. It becomes "no frame for 4000000 us:", then the path and "is ready, 20000000 us long, lead -250000 us".

The report reads the stream just after the check, while the decoding thread may still be running, so a frame that arrives at that moment can make the lead look better than it was. That is acceptable for a diagnostic. FrameWhenReady still returns whatever FrameFor gives after a failure, and the constructor still goes on to set the range. Existing tests with movies that open properly should pass as before. A test of the new behaviour could give CPlayedStream a file that is not a movie, and pin down that the failure names the path and comes well before the 15 seconds.

@@ -15,6 +15,33 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Which movie a stream plays and how it stands, for the message of a check that failed on it.
+std::string StreamReport(const CMovieStream& stream)
+{
+    std::string report = stream.Path().toStdString();
+    switch (stream.GetState()) {
+    case CMovieStream::State::Opening:
+        return report + " is still opening";
+    case CMovieStream::State::NoPicture:
+        return report + " holds no picture";
+    case CMovieStream::State::Failed:
+        return report + " failed";
+    case CMovieStream::State::Ready:
+        break;
+    }
+    // The lead is negative when the decoded frames are behind the requested time.
+    report += " is ready, " + std::to_string(stream.DurationUs()) + " us long, lead "
+        + std::to_string(stream.LeadUs()) + " us";
+    if (stream.IsDamaged())
+        report += ", damaged";
+    return report;
+}
+
+} // namespace
 
 CPlayClock LoopingClockAt(int32_t in, int32_t out, int64_t timeUs, bool playing)
 {
@@ -37,7 +64,8 @@
         QThread::msleep(2);
         stream.Request(sequenceUs);
     }
-    EXPECT_TRUE(stream.IsReadyFor(sequenceUs)) << sequenceUs;
+    EXPECT_TRUE(stream.IsReadyFor(sequenceUs))
+        << "no frame for " << sequenceUs << " us: " << StreamReport(stream);
     return stream.FrameFor(sequenceUs);
 }
 
@@ -72,7 +100,10 @@
         QThread::msleep(msPerPicture);
     })
 {
-    EXPECT_TRUE(CEditorSide::WaitUntil([&] { return stream.GetState() == CMovieStream::State::Ready; }));
+    // The wait ends with the opening, however that ends, so a file that cannot be played fails
+    // here without waiting out the time.
+    CEditorSide::WaitUntil([&] { return stream.GetState() != CMovieStream::State::Opening; });
+    EXPECT_TRUE(stream.GetState() == CMovieStream::State::Ready) << StreamReport(stream);
     ItemMediaRange range;
     range.outUs = stream.DurationUs();
     range.loop = true;
